The popover placement tests check where the anchor falls and where the popover's top left corner goes, but nothing asks `opensBelow` for its answer. A wrong direction there would go unnoticed.

Please cover it: the expected direction for the anchors that the two existing tables already use, for a popover that does not fit on the side it opens toward, and for two anchors at the same height on screens of different heights, whichever screen is primary. The existing checks should keep their expectations. This matters because the direction and the corner have to agree.

`opensBelow` is part of the placement interface: it says whether the popover opens below an anchor in a screen's upper half or above one in the lower half. The tests call `anchor`, `topLeft` and `isClosingClick`, but never `opensBelow`. The direction is therefore checked only indirectly, through the corners that `topLeft` returns. `topLeft` probably uses `opensBelow` internally, but the tests should not depend on that.

The indirect evidence is also weak. The anchors in the placement table have y values of 36, 1040, 30, 4 and 36. The small values are in the upper half of either screen, and 1040 is below the middle of both. If the half were measured on the primary screen instead of the anchor's own screen, those rows would give the same directions. They cannot tell the two readings apart.

The simplest way to cover the direction is to give each table a `below` column and ask `opensBelow` about the row's expected anchor inside the existing loop. A separate table would repeat the same points and could drift from them. I pass `c.anchor` rather than the result of `anchor`, so a mistake in choosing the anchor does not also show up as a direction failure. The extra text in the message makes clear which of the two checks failed.

The anchor table fits this well because its rows stand for real panels. The tray icon in the top bar gives (1223, 26), which should open below, and the icon in the bottom panel gives (3023, 1050), which should open above. The pointer at (2000, 1060) opens above too, while the pointer at (1200, 4) and the fallback at (1271, 36) open below. Today the loop compares only the points. With the new column, an answer of true for (3023, 1050) fails on that row.

The placement table also lacks rows where the popover is too tall for the chosen side and has to be moved vertically over its anchor. At (1271, 500) with a height of 500, opening above gives a top of 0, which is over the usable area that starts at 28, so the corner becomes (832, 28). At (1271, 350), opening below would end at 850 on a screen that ends at 800, so the top moves up to 300. In both rows the direction still follows the anchor's half, and that is worth fixing, since someone could reasonably expect a moved popover to report the other side.

The expected 300 follows from the row that is already there for the second screen. Its usable area ends at 1040, and a popover of height 500 is expected at 540, so touching the bottom limit exactly is allowed. The same arithmetic on the first screen gives 800 - 500 = 300. I keep both new anchors well away from the middle of the screen, because the middle differs slightly depending on whether the whole screen or its usable part is halved, and these tests should not settle that question by accident.

To show that the anchor's own screen decides, I use one height on both screens. The first screen is 800 high and the second 1080, so y 450 is in the lower half of the first and the upper half of the second. `opensBelow` should return false for (600, 450) and true for (2000, 450). An implementation that measured on the primary screen would answer false for both when the first screen is primary and true for both when the second one is.

I run that pair with `primary` set to 0 and to 1, since both anchors lie on a screen and the choice of primary should not affect them. This goes into its own test, because the tables always pass 0 and another column for a single pair would make every row longer. I leave out anchors that lie on no screen, and the direction for an empty screen list: the interface comment promises only that an empty list anchors at the origin, so an expectation there would be a guess.

Two comments need to keep up. The description at the top should say that the direction is checked as well, and the note on `kScreens` should explain why y 450 separates the screens, so that nobody changes the screen heights without noticing what depends on them. The points and corners expected today stay as they are, and each row gains its direction beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the popover opens, as plain arithmetic on rectangles. First an anchor point is
  * chosen from the tray icon, the pointer or a fallback corner, then the popover's top left corner
- * is placed from that anchor and kept inside the usable part of its screen. A separate check
- * decides whether a click comes so soon after closing that it belongs to the same click.
+ * is placed from that anchor and kept inside the usable part of its screen. Whether it opens below
+ * or above is checked for the same anchors. A separate check decides whether a click comes so soon
+ * after closing that it belongs to the same click.
  */
 #include "Havlorn/Model/PopoverPlacement.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 // 1280×800 with a 28-px top bar, and a second screen to its right with a bottom panel.
+// The second is taller: y 450 is in the lower half of the first and the upper half of the second.
 const std::vector<Screen> kScreens{{{0, 0, 1280, 800}, {0, 28, 1280, 772}},
                                    {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}}};
 } // namespace
@@ -25,19 +27,22 @@
         std::optional<QRect> tray;
         std::optional<QPoint> pointer;
         QPoint anchor;
+        bool below;
     } cases[] = {
         {"a tray icon in the top bar: below it, its right edge", QRect(1200, 2, 24, 24), QPoint(10, 400),
-         QPoint(1223, 26)},
+         QPoint(1223, 26), true},
         {"a tray icon in a bottom panel: above it", QRect(3000, 1050, 24, 24), std::nullopt,
-         QPoint(3023, 1050)},
-        {"an empty tray geometry is ignored", QRect(), QPoint(1200, 4), QPoint(1200, 4)},
-        {"the pointer near the top edge", std::nullopt, QPoint(1200, 4), QPoint(1200, 4)},
-        {"the pointer near a bottom edge", std::nullopt, QPoint(2000, 1060), QPoint(2000, 1060)},
-        {"the pointer mid-screen: the fallback", std::nullopt, QPoint(600, 400), QPoint(1271, 36)},
-        {"no pointer: the fallback", std::nullopt, std::nullopt, QPoint(1271, 36)},
+         QPoint(3023, 1050), false},
+        {"an empty tray geometry is ignored", QRect(), QPoint(1200, 4), QPoint(1200, 4), true},
+        {"the pointer near the top edge", std::nullopt, QPoint(1200, 4), QPoint(1200, 4), true},
+        {"the pointer near a bottom edge", std::nullopt, QPoint(2000, 1060), QPoint(2000, 1060), false},
+        {"the pointer mid-screen: the fallback", std::nullopt, QPoint(600, 400), QPoint(1271, 36), true},
+        {"no pointer: the fallback", std::nullopt, std::nullopt, QPoint(1271, 36), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(anchor(c.tray, c.pointer, kScreens, 0), c.anchor) << c.what;
+        EXPECT_EQ(opensBelow(c.anchor, kScreens, 0), c.below) << c.what << ": direction";
+    }
     // With no screen at all there is no corner to fall back to, so the origin is returned.
     EXPECT_EQ(anchor(std::nullopt, std::nullopt, {}, 0), QPoint(0, 0));
 }
@@ -45,23 +50,39 @@
 TEST(PopoverPlacement, opensTowardTheScreenAndStaysInside) {
     const QSize size(440, 500);
     // The popover's last pixel column sits on the anchor: 1271 - 440 + 1 = 832. In the lower half
-    // its height is taken off instead, 1040 - 500 = 540.
+    // its height is taken off instead, 1040 - 500 = 540. A popover that doesn't fit on its side is
+    // moved over the anchor, to 28 at the top or 800 - 500 = 300 at the bottom, and keeps its
+    // direction.
     const struct {
         const char* what;
         QPoint anchor;
         QPoint topLeft;
+        bool below;
     } cases[] = {
-        {"below an anchor in the upper half, right edges aligned", QPoint(1271, 36), QPoint(832, 36)},
-        {"above an anchor in the lower half", QPoint(2000, 1040), QPoint(1561, 540)},
-        {"clamped to the left edge", QPoint(100, 30), QPoint(0, 30)},
-        {"clamped under the top bar", QPoint(1200, 4), QPoint(761, 28)},
-        {"kept off the next screen", QPoint(1279, 36), QPoint(840, 36)},
+        {"below an anchor in the upper half, right edges aligned", QPoint(1271, 36), QPoint(832, 36),
+         true},
+        {"above an anchor in the lower half", QPoint(2000, 1040), QPoint(1561, 540), false},
+        {"clamped to the left edge", QPoint(100, 30), QPoint(0, 30), true},
+        {"clamped under the top bar", QPoint(1200, 4), QPoint(761, 28), true},
+        {"kept off the next screen", QPoint(1279, 36), QPoint(840, 36), true},
+        {"too tall to fit above: moved down", QPoint(1271, 500), QPoint(832, 28), false},
+        {"too tall to fit below: moved up", QPoint(1271, 350), QPoint(832, 300), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(topLeft(c.anchor, size, kScreens, 0), c.topLeft) << c.what;
+        EXPECT_EQ(opensBelow(c.anchor, kScreens, 0), c.below) << c.what << ": direction";
+    }
     // When both edges can't fit, the top limit of 28 wins over the bottom one.
     EXPECT_EQ(topLeft(QPoint(1200, 30), QSize(440, 2000), kScreens, 0), QPoint(761, 28))
         << "taller than the screen: the top stays visible";
+}
+
+TEST(PopoverPlacement, directionFollowsTheAnchorsOwnScreen) {
+    // Both anchors lie on a screen, so which one is primary makes no difference.
+    for (const std::size_t primary : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_FALSE(opensBelow(QPoint(600, 450), kScreens, primary)) << "primary " << primary;
+        EXPECT_TRUE(opensBelow(QPoint(2000, 450), kScreens, primary)) << "primary " << primary;
+    }
 }
 
 TEST(PopoverPlacement, closingClickDebounce) {
